The tests for changing a holiday cover only one situation: the date moves back by one day, and the holiday keeps its name and its place in the list. A fault in renaming, in moving a holiday ahead of another or onto another's date, or in clearing its date would go unnoticed. The same holds for cancelling a change, for typing an unreadable date into one, and for printing the listing after one. Please cover these situations too, checking stored records, the browse and the printed listing where they apply, and keep the present checks.

The present test, ChangeWritesTheHighlightedHolidayBack, adds Labor Day on 9/06/2027 and then New Year on 1/01/2027. It opens the browse, picks row 2, presses the change button and types "09/05/2027" over the date. It then compares the stored records and the listed rows. What it checks is sound, but it goes through the change form with a single input, and that input is a mild one.

It is mild because the holiday ends up where it started. Labor Day is row 2 before the change and row 2 after it, since 9/05/2027 still comes after 1/01/2027. A browse that repainted the changed row in place, without putting the list back in date order, would pass. So would a form that wrote the date but lost a typed name, because nobody types a name in this test.

Compare that with the input "12/31/2026" together with the name "Opening Day". The stored records should become "Opening Day" with the serial of 12/31/2026, followed by New Year, because the record is rewritten where it is. The list should read "Opening Day|12/31/2026" and then "New Year| 1/01/2027", so the two rows swap. Under the present lines nothing types this input, while under the new lines it is the case NameAndDateMovingAhead, and a list that isn't sorted again fails it.

I turn the test into a parameterised one, with one ChangeCase per situation. The steps are the same each time: add two holidays, open the form on row 2, type, press OK and compare. The cases differ only in what is typed and what is expected. Separate tests would repeat the set-up five times and bury the expected rows, which are the part worth reading. The existing input becomes the case DateOnly, with the same expected records and rows.

The name and the date of a case are each a std::optional string. A rename must not touch the date entry at all, because typing the old date again would hide a form that fails to carry an untouched field through to the record. An empty string can't stand for an untouched entry either, since clearing the date is one of the cases. So std::nullopt means that the entry is left alone and "" means that it is emptied. This needs the optional header.

The case OntoTheOtherHolidaysDate types "01/01/2027", so both holidays share a date. The order of such a tie is not a matter of taste: the file layer documents that records with equal key components follow each other in record order. Labor Day is the first record, so it must be listed above New Year, although New Year held that date first. The expected rows state exactly that.

Clearing the date is the case I thought about longest. The stored date should become 0, which gives "Labor Day|0", and the holiday should vanish from the browse while its record stays. An optional key leaves out records whose components are all blank or zero, and the browse probably lists by such a key on the date. Checking both the stored records and the rows matters here, because an accidental delete would give the same list and differ only in the records.

The checks of the old test stay in the parameterised body. The form must still open under its title with "Labor Day" and " 9/06/2027" in its entries, must still close after OK, and both windows must still have a saved XPos. The check for the form's window moves into a helper, open_change, as an EXPECT_TRUE, because a function that returns a value can't use a fatal assertion. If the form is missing, the following call to window throws, so the test still stops there. I also check that no message box is waiting after OK, so that a refused save shows its own text.

The two holidays are wanted by four tests, so they go into a fixture helper, add_labor_day_and_new_year. Its comment takes over the explanation of why they are added against date order: rows and record positions then differ, and a browse that mixed up the two would change the wrong holiday. The expected values of all the new tests rest on that arrangement, so stating it once is safer than repeating it.

An unreadable date deserves its own test, because a change has something to lose. With an insert, a refused save leaves an empty file. With a change, a form that wrote the name before it looked at the date would leave a renamed holiday with its old date. So the test types "Workers Day" and "13/45/2027", presses OK and expects the form to stay open with the date entry focused. Both records must be as they were. It then types "09/05/2027" and expects both new values to be stored, which shows that the refusal loses nothing that was typed.

Cancelling has the same difference. The test types a new name and a new date, cancels, and expects the two original records and the two original rows. I check the rows as well, because a browse could show the abandoned values while the file is right. The form may ask whether to save, and the insert test for cancelling is probably tolerant on this point, so I answer No if a box is showing and don't make the question itself an expectation.

The listing needs one test of its own, since it probably reads the file separately from the browse. It prints before any change and expects New Year and then Labor Day. It prints again after the holiday becomes Opening Day on 12/31/2026, and expects the names swapped and the dates "12/31/2026" and "01/01/2027". It prints a third time after that date is cleared, when New Year alone should remain. Printing from a browse that stays open also shows that the listing doesn't reuse what an earlier one read.

Printing three times calls for a helper, because the caught documents pile up in one vector. print_listing notes how many there are, presses the print button, ticks to the end, closes the preview and returns the document at that index. It also expects the count to rise by exactly one, so a listing that is reported twice is noticed. I return a copy, because a reference into the vector would dangle once the next document makes it grow.

I leave one thing out on purpose. Which row is highlighted after a change isn't established by the present test, so I expect nothing about it, and the listing test picks its row explicitly before the second change. What remains to be pinned is the stored records in record order, the rows in date order, and the printed names and dates. All of it goes through the same windows an operator uses, and the program itself needs no alteration.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,13 @@
         data::HolidayRelations->close();
     }
 
+    // Two holidays added against date order, so that list rows and record order differ: Labor Day
+    // is the first record but row 2 of the list, and New Year the second record but row 1.
+    static void add_labor_day_and_new_year() {
+        add_holiday("Labor Day", fmt::date_from_mdy(9, 6, 2027));
+        add_holiday("New Year", fmt::date_from_mdy(1, 1, 2027));
+    }
+
     // Every holiday in record order, "name|date serial".
     static Names stored() {
         Names out;
@@ -135,6 +143,15 @@
         return driver.window(hb::title);
     }
 
+    // Opens the change form on a row of the list. A fatal ASSERT can't be used here, but window()
+    // throws when the form is missing, and that ends the calling test as a failure.
+    ui::testing::WindowProbe open_change(ui::testing::WindowProbe& b, int row) {
+        b.pick(hb::list, row);
+        b.press(hb::change_button);
+        EXPECT_TRUE(driver.has_window(hf::change_title));
+        return driver.window(hf::change_title);
+    }
+
     // The list's rows as "name|date" with the name's blanks cut.
     static Names listed(ui::testing::WindowProbe& b) {
         Names out;
@@ -155,6 +172,19 @@
              ++i) {
             driver.tick();
         }
+    }
+
+    // Prints from the browse, closes the preview and gives the document of this one listing, so
+    // that a test can print more than once. It is a copy, because documents may move its elements
+    // when the next one is caught.
+    rp::Document print_listing(ui::testing::WindowProbe& b) {
+        const std::size_t before = documents.size();
+        b.press(hb::print_button);
+        tick_to_end();
+        EXPECT_TRUE(driver.has_window(cl::preview_title));
+        driver.window(cl::preview_title).press(cl::preview::close);
+        EXPECT_EQ(documents.size(), before + 1);
+        return documents.at(before);
     }
 
     // Built before SetUp runs, so relative names such as halvorin.ini are first used when the
@@ -312,31 +342,79 @@
 
 // --- change and delete ---------------------------------------------------------------------
 
-TEST_F(Holidays, ChangeWritesTheHighlightedHolidayBack) {
-    // Added against date order, so that list rows and record order differ: Labor Day is the first
-    // record but row 2 of the list. Picking row 2 and finding the first record changed proves that
-    // the browse goes by key and not by position.
-    add_holiday("Labor Day", fmt::date_from_mdy(9, 6, 2027));
-    add_holiday("New Year", fmt::date_from_mdy(1, 1, 2027));
-    auto b = open_browse();
-    b.pick(hb::list, 2);
-    b.press(hb::change_button);
-    ASSERT_TRUE(driver.has_window(hf::change_title));
-    auto f = driver.window(hf::change_title);
+struct ChangeCase {
+    const char* label; // the last part of the test's name, as in InsertCase
+    // Typed over Labor Day's name and date. Without a value the entry isn't touched at all, while
+    // an empty text clears it.
+    std::optional<std::string> name;
+    std::optional<std::string> date;
+    Names stored; // both records afterwards, in record order
+    Names listed; // the browse afterwards, in date order
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ChangeHoliday : public Holidays, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(ChangeHoliday, WritesTheHighlightedHolidayBack) {
+    const ChangeCase& c = GetParam();
+    // Picking row 2 and finding the first record changed proves that the browse goes by key and
+    // not by position.
+    add_labor_day_and_new_year();
+    auto b = open_browse();
+    auto f = open_change(b, 2);
     EXPECT_EQ(f.text(hf::name_entry), "Labor Day");
     EXPECT_EQ(f.text(hf::date_entry), " 9/06/2027");
-    f.type(hf::date_entry, "09/05/2027");
+    if (c.name)
+        f.type(hf::name_entry, *c.name);
+    if (c.date)
+        f.type(hf::date_entry, *c.date);
     f.press(hf::ok_button);
+    EXPECT_FALSE(driver.box()) << driver.box()->text;
     EXPECT_FALSE(driver.has_window(hf::change_title));
     // Still two records, in the same order: the change rewrites the record in its place and
     // doesn't add a new one.
-    EXPECT_EQ(stored(), (Names{entry("Labor Day", 9, 5, 2027), entry("New Year", 1, 1, 2027)}));
-    EXPECT_EQ(listed(b), (Names{"New Year| 1/01/2027", "Labor Day| 9/05/2027"}));
+    EXPECT_EQ(stored(), c.stored);
+    EXPECT_EQ(listed(b), c.listed);
     b.press(hb::close_button);
     // Both windows keep their place under their own names.
     for (const char* section : {"brwholiday", "UpdateHoliday"})
         EXPECT_TRUE(shell::AppSettings.get(section, "XPos").has_value()) << section;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangeHoliday,
+    ::testing::Values(ChangeCase{"DateOnly",
+                                 std::nullopt,
+                                 "09/05/2027",
+                                 {Holidays::entry("Labor Day", 9, 5, 2027),
+                                  Holidays::entry("New Year", 1, 1, 2027)},
+                                 {"New Year| 1/01/2027", "Labor Day| 9/05/2027"}},
+                      ChangeCase{"NameOnly",
+                                 "Workers Day",
+                                 std::nullopt,
+                                 {Holidays::entry("Workers Day", 9, 6, 2027),
+                                  Holidays::entry("New Year", 1, 1, 2027)},
+                                 {"New Year| 1/01/2027", "Workers Day| 9/06/2027"}},
+                      ChangeCase{"NameAndDateMovingAhead",
+                                 "Opening Day",
+                                 "12/31/2026",
+                                 {Holidays::entry("Opening Day", 12, 31, 2026),
+                                  Holidays::entry("New Year", 1, 1, 2027)},
+                                 {"Opening Day|12/31/2026", "New Year| 1/01/2027"}},
+                      // Equal dates are listed in record order, whichever holiday had it first.
+                      ChangeCase{"OntoTheOtherHolidaysDate",
+                                 std::nullopt,
+                                 "01/01/2027",
+                                 {Holidays::entry("Labor Day", 1, 1, 2027),
+                                  Holidays::entry("New Year", 1, 1, 2027)},
+                                 {"Labor Day| 1/01/2027", "New Year| 1/01/2027"}},
+                      // The record stays in the file but leaves the key the browse lists by.
+                      ChangeCase{"DateCleared",
+                                 std::nullopt,
+                                 "",
+                                 {"Labor Day|0", Holidays::entry("New Year", 1, 1, 2027)},
+                                 {"New Year| 1/01/2027"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Holidays, DeleteAsksWithoutTheFormAndLeavesGeneratedSlotsAlone) {
     // Serials count days, so day + 1 below is 12/26/2026.
@@ -412,6 +490,25 @@
     b.press(hb::close_button);
 }
 
+TEST_F(Holidays, AnUnreadableDateInAChangeLeavesTheStoredHolidayAlone) {
+    add_labor_day_and_new_year();
+    auto b = open_browse();
+    auto f = open_change(b, 2);
+    f.type(hf::name_entry, "Workers Day");
+    f.type(hf::date_entry, "13/45/2027");
+    f.press(hf::ok_button);
+    ASSERT_TRUE(driver.has_window(hf::change_title));
+    EXPECT_EQ(f.focused(), hf::date_entry);
+    EXPECT_EQ(f.text(hf::name_entry), "Workers Day");
+    // The name could be read, but it must not be written without the date.
+    EXPECT_EQ(stored(), (Names{entry("Labor Day", 9, 6, 2027), entry("New Year", 1, 1, 2027)}));
+    f.type(hf::date_entry, "09/05/2027");
+    f.press(hf::ok_button);
+    EXPECT_FALSE(driver.has_window(hf::change_title));
+    EXPECT_EQ(stored(), (Names{entry("Workers Day", 9, 5, 2027), entry("New Year", 1, 1, 2027)}));
+    b.press(hb::close_button);
+}
+
 TEST_F(Holidays, CancelStoresNothing) {
     auto b = open_browse();
     b.press(hb::insert_button);
@@ -425,6 +522,22 @@
     EXPECT_FALSE(driver.has_window(hf::insert_title));
     EXPECT_TRUE(stored().empty());
     EXPECT_TRUE(b.rows(hb::list).empty());
+    b.press(hb::close_button);
+}
+
+TEST_F(Holidays, CancelOfAChangeKeepsTheStoredHoliday) {
+    add_labor_day_and_new_year();
+    auto b = open_browse();
+    auto f = open_change(b, 2);
+    f.type(hf::name_entry, "Nothing");
+    f.type(hf::date_entry, "12/31/2026");
+    f.press(hf::cancel_button);
+    // As with an insert, the form may or may not ask about what was typed.
+    if (driver.box())
+        driver.answer(ui::buttons::no); // do not save
+    EXPECT_FALSE(driver.has_window(hf::change_title));
+    EXPECT_EQ(stored(), (Names{entry("Labor Day", 9, 6, 2027), entry("New Year", 1, 1, 2027)}));
+    EXPECT_EQ(listed(b), (Names{"New Year| 1/01/2027", "Labor Day| 9/06/2027"}));
     b.press(hb::close_button);
 }
 
@@ -506,6 +619,27 @@
 
     b.press(hb::close_button);
     EXPECT_FALSE(driver.has_window(hb::title));
+}
+
+TEST_F(Holidays, TheListingFollowsChangesMadeInTheOpenBrowse) {
+    add_labor_day_and_new_year();
+    auto b = open_browse();
+    EXPECT_EQ(detail_column(print_listing(b), 50), (Names{"New Year", "Labor Day"}));
+
+    auto f = open_change(b, 2);
+    f.type(hf::name_entry, "Opening Day");
+    f.type(hf::date_entry, "12/31/2026");
+    f.press(hf::ok_button);
+    const rp::Document moved = print_listing(b);
+    EXPECT_EQ(detail_column(moved, 50), (Names{"Opening Day", "New Year"}));
+    EXPECT_EQ(detail_column(moved, 3050), (Names{"12/31/2026", "01/01/2027"}));
+
+    // The changed holiday is row 1 by now. Without a date it is no longer printed.
+    auto g = open_change(b, 1);
+    g.type(hf::date_entry, "");
+    g.press(hf::ok_button);
+    EXPECT_EQ(detail_column(print_listing(b), 50), Names{"New Year"});
+    b.press(hb::close_button);
 }
 
 TEST_F(Holidays, TheListingFitsTwentySixHolidaysAPageAndNumbersItsPages) {
